The tests for the pending watch time store leave much of what it promises about its file unchecked. Nothing shows that a damaged file is set aside with its content intact, that a folder in the file's place is left alone, or where exactly the size and count limits fall. Nothing shows when the file is read, or that courses already in it count towards the bound. A slip in any of these could lose watch time a user has earned without a test noticing. Please cover these cases, keep the existing checks, and leave the store's behaviour as it is.

The store keeps seconds that no report has delivered yet, so its file is the only copy of them between two runs. The tests that touch reading mostly ask whether a bad file gives zero. That is the easy half of the contract. The header also promises that the file is read once when first needed, that it is accepted up to a stated size, and that something which is no file is left alone. I want each of these promises to have a check that fails when it is broken.

The loop over bad files shows the gap best. After the first question it checks only that a path ending in `.corrupt` exists. A store that created an empty file there and deleted the damaged one would pass. So would a store that copied the damaged file and left the original to be read again. I therefore also check that nothing remains at `folder.path` at that moment, and that the bytes at the set-aside path equal `file.bytes`. The order matters: both checks come before `store.add`, because the add writes a good file at the same path.

The bad rows also sit far from the limits. The huge count is 99999999999999, and the overlong file is a valid document followed by `kMaxFileBytes` spaces, so it exceeds the limit by the whole length of the document. A limit that is off by one, or even by a good deal more, would go unnoticed. I add a count of `kMaxSeconds + 1` and a file of `kMaxFileBytes + 1` bytes, and both must be refused. Their counterparts, exactly `kMaxSeconds` and exactly `kMaxFileBytes`, must be read and not set aside. The header says "up to" for the size and calls only a larger count foreign, so the inclusive reading is the documented one.

Take a document with 12 seconds for `calc`, padded with spaces. Padded to `kMaxFileBytes`, it has to give 12 and leave no `.corrupt` file. With one more space it has to give 0 and be moved aside. The present rows cannot tell a `>` from a `>=` in that comparison, while the new pair can. The padding itself is harmless, since JSON allows trailing whitespace, so only the length separates the two cases.

Another weakness is that each bad document near the new rows holds a single entry. With only one entry, a reader that keeps the good entries and skips the bad one looks the same as a reader that refuses the file. The header says that a damaged file makes the store start empty, so I add one row with a good count beside a negative one and one with a good account beside a non-numeric one. In both, `calc` for account 7 is 12 in the file, and the store must still answer 0. Otherwise the run would work from half of a file that has already been moved away.

The FIFO case checks that the store starts empty, but not what becomes of the FIFO, and a folder has no case beside it. I add that the FIFO is still there, that nothing is set aside, and that two added seconds are counted. The folder gets the same treatment, with `isDir()` confirming that it stayed a folder. Both cases pass a null writer, so nothing tries to replace the object at the path and the checks look at reading alone.

The time of reading needs a test of its own. I construct the store before any file exists, then write one with 12 seconds, and the first `seconds` call has to return 12. A store that read in its constructor would return 0. Then I overwrite the file with 40, and the answer must still be 12, because the file is read once. Adding 3 and reopening must give 15: the memory is authoritative, and its write replaces the 40.

The first use need not be a question, however. If `add` did not load the file before counting, adding 3 to a file that holds 12 would write 3 and lose the rest. That is the most costly mistake possible here, so I begin one store with `add` and expect 15 after reopening. I begin another with `take` and expect 12. Both follow from the same promise, and each is a separate entry point that could forget it.

The bound on courses is filled only through `add` in the present test. A count kept beside the map and increased only in `add` would pass it, and after a restart it would let the store grow past `kMaxCourses`. I build a file with `kMaxCourses` courses for account 7 and check that all of them are read. Then I try to add `one-more` for account 9, which must stay at 0. Using a different account also confirms that the bound covers all accounts together. Taking `c0` frees one place, and the same add must then give 5.

I write that file by hand rather than filling a store through the real writer. Each `add` queues a write that is synced to the disk, so filling the bound that way would mean a very large number of syncs for a test about counting. The slugs are short, so the document stays well below the size limit and cannot be refused for its length. I do not test a file that holds more courses than the bound, because the header does not say how such a file is treated.

The new cases need the same few things repeatedly, so `StoreFolder` gains small helpers: the set-aside path, the bytes of a file, and a document with a given count. `bytesAt` returns an empty array when the file cannot be opened, so a missing file fails the comparison against the non-empty bad documents. The existing rows keep their literal text, since seeing the malformed JSON in place is what makes them readable.

All these expectations come from the header and from the existing checks, and the store's implementation still has to be checked against them by running the suite. I deliberately leave out points the header does not settle, such as fractional counts or adding beyond `kMaxSeconds`. A test there would turn whatever the code happens to do into a promise. If one of the new checks fails, the store and its own description disagree, and that is worth knowing.

@@ -21,6 +21,17 @@
     std::unique_ptr<PendingWatchTimeStore> reopened() {
         writer->waitUntilIdle();
         return std::make_unique<PendingWatchTimeStore>(path, writer);
+    }
+    // Where a file that is no good is moved to.
+    QString asidePath() const { return path + QStringLiteral(".corrupt"); }
+    // The content of the file at `name`; empty when it cannot be opened.
+    static QByteArray bytesAt(const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A file's content: `seconds` for the course "calc" of account 7.
+    static QByteArray withCount(qint64 seconds) {
+        return QByteArray(R"({"accounts":{"7":{"calc":)") + QByteArray::number(seconds) + "}}}";
     }
     void put(const QByteArray &bytes) const {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -76,6 +87,11 @@
         {"a negative count", R"({"accounts":{"7":{"calc":-3}}})"},
         {"a huge count", R"({"accounts":{"7":{"calc":99999999999999}}})"},
         {"an account that is no number", R"({"accounts":{"seven":{"calc":12}}})"},
+        {"a bad count beside a good one", R"({"accounts":{"7":{"calc":12,"geometry":-3}}})"},
+        {"a bad account beside a good one", R"({"accounts":{"7":{"calc":12},"seven":{"calc":12}}})"},
+        {"one second too many", StoreFolder::withCount(PendingWatchTimeStore::kMaxSeconds + 1)},
+        {"one byte too long",
+         StoreFolder::withCount(12).leftJustified(PendingWatchTimeStore::kMaxFileBytes + 1, ' ')},
         {"too long", QByteArray(R"({"accounts":{"7":{"calc":12}}})") +
                          QByteArray(PendingWatchTimeStore::kMaxFileBytes, ' ')},
     };
@@ -85,7 +101,10 @@
         folder.put(file.bytes);
         PendingWatchTimeStore store(folder.path, folder.writer);
         EXPECT_EQ(store.seconds(7, QStringLiteral("calc")), 0);
-        EXPECT_TRUE(QFileInfo::exists(folder.path + QStringLiteral(".corrupt")));
+        // Moved as it was: kept for a look, and not there to be read again.
+        EXPECT_FALSE(QFileInfo::exists(folder.path));
+        EXPECT_TRUE(QFileInfo::exists(folder.asidePath()));
+        EXPECT_EQ(StoreFolder::bytesAt(folder.asidePath()), file.bytes);
         store.add(7, QStringLiteral("calc"), 2);
         EXPECT_EQ(folder.reopened()->seconds(7, QStringLiteral("calc")), 2);
     }
@@ -93,6 +112,23 @@
         StoreFolder folder;
         folder.put(R"({"accounts":{"7":{"calc":12}}})");
         EXPECT_EQ(PendingWatchTimeStore(folder.path, folder.writer).seconds(7, QStringLiteral("calc")), 12);
+        EXPECT_FALSE(QFileInfo::exists(folder.asidePath()));
+    }
+    {
+        SCOPED_TRACE("the longest file");
+        StoreFolder folder;
+        folder.put(StoreFolder::withCount(12).leftJustified(PendingWatchTimeStore::kMaxFileBytes, ' '));
+        PendingWatchTimeStore store(folder.path, folder.writer);
+        EXPECT_EQ(store.seconds(7, QStringLiteral("calc")), 12);
+        EXPECT_FALSE(QFileInfo::exists(folder.asidePath()));
+    }
+    {
+        SCOPED_TRACE("the largest count");
+        StoreFolder folder;
+        folder.put(StoreFolder::withCount(PendingWatchTimeStore::kMaxSeconds));
+        PendingWatchTimeStore store(folder.path, folder.writer);
+        EXPECT_EQ(store.seconds(7, QStringLiteral("calc")), PendingWatchTimeStore::kMaxSeconds);
+        EXPECT_FALSE(QFileInfo::exists(folder.asidePath()));
     }
     {
         SCOPED_TRACE("a FIFO");
@@ -102,6 +138,22 @@
         PendingWatchTimeStore store(folder.path, nullptr);
         EXPECT_EQ(store.seconds(7, QStringLiteral("calc")), 0);
         EXPECT_TRUE(store.courses(7).isEmpty());
+        // Left where it is, and the store counts all the same.
+        EXPECT_TRUE(QFileInfo::exists(folder.path));
+        EXPECT_FALSE(QFileInfo::exists(folder.asidePath()));
+        store.add(7, QStringLiteral("calc"), 2);
+        EXPECT_EQ(store.seconds(7, QStringLiteral("calc")), 2);
+    }
+    {
+        SCOPED_TRACE("a folder");
+        StoreFolder folder;
+        ASSERT_TRUE(QDir().mkpath(folder.path));
+        PendingWatchTimeStore store(folder.path, nullptr);
+        EXPECT_EQ(store.seconds(7, QStringLiteral("calc")), 0);
+        EXPECT_TRUE(QFileInfo(folder.path).isDir());
+        EXPECT_FALSE(QFileInfo::exists(folder.asidePath()));
+        store.add(7, QStringLiteral("calc"), 2);
+        EXPECT_EQ(store.seconds(7, QStringLiteral("calc")), 2);
     }
 }
 
@@ -121,4 +173,40 @@
     EXPECT_EQ(store.seconds(1, QStringLiteral("one-more")), 5);
 }
 
+// Courses found in the file count towards the bound, whatever their account.
+TEST(PendingWatchTimeStoreTest, CoursesOfItsFileCountTowardsTheBound) {
+    QByteArray courses;
+    for (int i = 0; i < PendingWatchTimeStore::kMaxCourses; ++i)
+        courses += QByteArray(i > 0 ? "," : "") + "\"c" + QByteArray::number(i) + "\":1";
+    StoreFolder folder;
+    folder.put(QByteArray(R"({"accounts":{"7":{)") + courses + "}}}");
+    PendingWatchTimeStore store(folder.path, nullptr);
+    EXPECT_EQ(store.courses(7).size(), PendingWatchTimeStore::kMaxCourses);
+    store.add(9, QStringLiteral("one-more"), 5);
+    EXPECT_EQ(store.seconds(9, QStringLiteral("one-more")), 0);
+    EXPECT_EQ(store.take(7, QStringLiteral("c0")), 1);
+    store.add(9, QStringLiteral("one-more"), 5);
+    EXPECT_EQ(store.seconds(9, QStringLiteral("one-more")), 5);
+}
+
+// The file is read once, at the first use and not before, whichever use that
+// is: seconds added first go on top of those in the file.
+TEST(PendingWatchTimeStoreTest, ReadsItsFileOnceWhenFirstNeeded) {
+    StoreFolder folder;
+    PendingWatchTimeStore store(folder.path, folder.writer);
+    folder.put(StoreFolder::withCount(12));
+    EXPECT_EQ(store.seconds(7, QStringLiteral("calc")), 12);
+    folder.put(StoreFolder::withCount(40));
+    EXPECT_EQ(store.seconds(7, QStringLiteral("calc")), 12);
+    store.add(7, QStringLiteral("calc"), 3);
+    EXPECT_EQ(folder.reopened()->seconds(7, QStringLiteral("calc")), 15);
+
+    folder.put(StoreFolder::withCount(12));
+    folder.reopened()->add(7, QStringLiteral("calc"), 3);
+    EXPECT_EQ(folder.reopened()->seconds(7, QStringLiteral("calc")), 15);
+
+    folder.put(StoreFolder::withCount(12));
+    EXPECT_EQ(folder.reopened()->take(7, QStringLiteral("calc")), 12);
+}
+
 } // namespace
